The PNG, GIF and WebP pages ask for the animation delay as a bare number of hundredths of a second. Most people think of an animation in frames per second, or in seconds per picture for a slow one, so they have to do the division themselves and easily get it wrong. Show next to each of these three delay boxes what the current value means as a playback speed, keep it correct while the value changes, and make it available to assistive tools too. The accepted range, the box names and the stored delays must stay as they are.

The three animated raster formats each have a spin box captioned "Animation delay time (1/100 s)" with a range from 1 to 9999. PngDelay, GifDelay and WebpDelay are created by separate calls to spin with the same caption and the same limits. Nothing on the row says what the number amounts to. A delay is the inverse of a frame rate, so a larger number gives a slower animation, and that is easy to get backwards when the box shows only an integer.

Take a value of 4. Today the row shows the caption and 4, and the user has to work out that this is 25 frames per second. With a value of 250 the same row shows 250, which is two and a half seconds per picture. After the change the first row reads "25 fps" behind the box and the second reads "2.5 s per frame". The number in the box is the same in both cases.

I use two forms of text because one form reads badly at one end of the range. Frames per second suit short delays, but 9999 would come out as roughly 0.01 fps, which tells nobody anything. Seconds per frame suit slideshows, but 4 would become 0.04 s, which is hardly better than the raw number. The switch is at one second: up to and including 100 the text is a rate, and above 100 it is a duration. At exactly 100 the rate is "1 fps", and 101 gives "1.01 s per frame", so the two forms meet without a gap.

Four significant digits are enough for both forms. A duration in hundredths with an upper limit of 9999 never needs more than four digits, so the seconds are exact, up to "99.99 s per frame". Rates are not always exact: 3 gives "33.33 fps" and 7 gives "14.29 fps". That rounding is harmless, because the text is only an explanation and is never read back. The 'g' format also drops trailing zeros, so 10 shows "10 fps" and not a padded number.

I considered changing the unit of the box itself, either to seconds with decimals or to frames per second. The members are QSpinBox pointers and the settings hold the delay as an integer, so a decimal box would reach well beyond this job. A box in frames per second would also lose values, since many hundredth counts have no whole rate. Keeping the box and adding a derived text leaves the value, its limits and its stored form alone.

The existing spin helper accepts a unit text, which looks like the obvious place for this. It creates the label internally and returns only the spin box, though, so I could not update that label afterwards without searching for it. The kit also offers make_spin, make_label and line, and I can build the row from those while holding on to the label. Passing the same caption to make_spin keeps the accessible name, and passing the same name keeps the object name.

Since the three rows are meant to be identical, I put the construction in one local function, delay_row, and the wording in another, delay_text. That also gives the limits a single home. At present the comment explaining the range sits on the PNG page and merely remarks that GIF and WebP use the same one. With named constants beside the text function, that agreement no longer has to be maintained in three places, and the comment can move to where the limits are defined.

The text has to be right before anyone touches the box. Setting the range moves a new spin box from 0 to 1, and this happens inside make_spin, before my connection exists. If the settings then hold a delay of 1, setValue changes nothing and valueChanged is not emitted. A label filled only by the signal would therefore stay empty in exactly that case. I fill it once directly after connecting, so a fresh row says "100 fps" and any later value reaches it through the signal.

The connection belongs inside delay_row and needs no rule in TfFormatSet, because no other control takes part. The label serves as the context object, so the connection ends with it. The comment above build_raster_pages says that connections are made after the controls exist and that pages without dependent controls have none. The WebP page would now be an exception that a reader could stumble over, so that comment has to mention the delay rows.

A zero delay would divide by zero in the rate form. The lower limit of 1 excludes it, and valueChanged can only report values inside the range, so delay_text needs no branch for zero. I say so in the comment on the limits, because anyone who lowers that limit later has to know that the text depends on it. The label also reserves the width of its longest form, so that typing does not keep changing the minimum width of the page, which matters because the same pages are borrowed by a narrow drop-down panel.

Sighted users get the label, but someone tabbing through the controls hears only the box. I therefore put the same text into the accessible description of the spin box and leave its accessible name unchanged. The label stays without an object name, so it is not counted among the named components of the window. The translation probably works on those named components, in which case this short text stays in English; that still has to be checked, and it affects only the explanation.

A test should set each of the three boxes to 1, 4, 100, 101, 250 and 9999 and compare the accessible description with "100 fps", "25 fps", "1 fps", "1.01 s per frame", "2.5 s per frame" and "99.99 s per frame". It should also check a freshly built page before any value is set, since that is the case the signal alone would miss. Finally, it should confirm that the range is still 1 to 9999 and that the box returns the integer it was given.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// The animation delays of PNG, GIF and WebP count in hundredths of a second, so the range runs
+// from 0.01 to 99.99 seconds. The lower limit of 1 rules out a delay of zero, and delay_text
+// relies on that when it divides.
+constexpr int kDelaySecond = 100;
+constexpr int kDelayMin = 1;
+constexpr int kDelayMax = 9999;
+
+// What a delay means for the one who watches: a frame rate up to one second, and the time each
+// picture stays for anything slower, where a rate would be a tiny fraction.
+QString delay_text(int hundredths)
+{
+    // Four significant digits show every duration in the range exactly; a rate may be rounded,
+    // as 7 is to "14.29 fps".
+    if (hundredths <= kDelaySecond)
+        return QStringLiteral("%1 fps").arg(static_cast<double>(kDelaySecond) / hundredths, 0, 'g', 4);
+    return QStringLiteral("%1 s per frame").arg(static_cast<double>(hundredths) / kDelaySecond, 0, 'g', 4);
+}
 
 // "Make a transparent ...", "Auto" and a colour of one's own with its swatch.
 void transparency(Rows& p, const QString& format, const QString& use_text, QCheckBox*& on, QRadioButton*& automatic,
@@ -48,11 +66,37 @@
     automatic->setChecked(true);
 }
 
+// The delay box of an animated format, followed by the playback speed that its value stands for.
+// The speed is for reading only: the setting is the number in the box.
+QSpinBox* delay_row(Rows& p, const char* name)
+{
+    const QString caption = QStringLiteral("Animation delay time (1/100 s)");
+    QSpinBox* box = p.make_spin(name, kDelayMin, kDelayMax, caption);
+    QLabel* speed = p.make_label(QString());
+    // Room for the longest text, so that typing does not change the minimum width of the page.
+    speed->setMinimumWidth(speed->fontMetrics().horizontalAdvance(delay_text(kDelayMax)));
+    p.line(0, {p.make_label(caption), box, speed});
+
+    // Assistive tools read the box and not the label behind it, so both get the text.
+    auto show_speed = [box, speed](int hundredths) {
+        const QString text = delay_text(hundredths);
+        speed->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, &QSpinBox::valueChanged, speed, show_speed);
+    // The box already stands at its minimum. Reading a stored delay of that value would not emit
+    // valueChanged, so the first text is set here.
+    show_speed(box->value());
+    return box;
+}
+
 } // namespace
 
 // Builds the raster pages and sets the members that read_raster, write_raster and the raster rules
 // work on, so it comes before all of them. As on the document pages, connections are made after
-// the controls exist. The pages without dependent controls have none.
+// the controls exist. The pages without dependent controls have none. The speed shown behind an
+// animation delay is apart from this: delay_row connects it to its box, and no rule or member is
+// needed for it.
 void TfFormatSet::build_raster_pages()
 {
     { // JPG
@@ -80,9 +124,7 @@
         PngOptimized = p.check("PngOptimized", QStringLiteral("Create optimized PNG"));
         PngInterlaced = p.check("PngInterlaced", QStringLiteral("Create an interlaced PNG"));
         PngAnimated = p.check("PngAnimated", QStringLiteral("Create animated PNG"));
-        // In hundredths of a second the range runs from 0.01 to 99.99 seconds. The lower limit of
-        // 1 rules out a delay of zero; GIF and WebP use the same range.
-        PngDelay = p.spin("PngDelay", QStringLiteral("Animation delay time (1/100 s)"), 1, 9999);
+        PngDelay = delay_row(p, "PngDelay");
         p.end();
         connect(PngTransparent, &QCheckBox::toggled, this, &TfFormatSet::rule_png);
         connect_swatch(PngColor);
@@ -92,7 +134,7 @@
         transparency(p, QStringLiteral("GIF"), QStringLiteral("Use this color"), GifTransparent, GifAuto, GifUseColor,
                      GifColor);
         GifInterlaced = p.check("GifInterlaced", QStringLiteral("Create an interlaced GIF"));
-        GifDelay = p.spin("GifDelay", QStringLiteral("Animation delay time (1/100 s)"), 1, 9999);
+        GifDelay = delay_row(p, "GifDelay");
         GifLoop = p.check("GifLoop", QStringLiteral("Loop forever"));
         p.end();
         connect(GifTransparent, &QCheckBox::toggled, this, &TfFormatSet::rule_gif);
@@ -159,7 +201,7 @@
         AvifQuality = one(pages[kPageAVIF], "AvifQuality", "AVIF quality");
         Rows w(pages[kPageWebP]);
         WebpQuality = w.quality("WebpQuality", QStringLiteral("WebP quality"));
-        WebpDelay = w.spin("WebpDelay", QStringLiteral("Animation delay time (1/100 s)"), 1, 9999);
+        WebpDelay = delay_row(w, "WebpDelay");
         w.end();
         Rows j(pages[kPageJXL]);
         JxlQuality = j.quality("JxlQuality", QStringLiteral("JXL quality"));
